The test for music whose length the decoder cannot tell covers too little. The one-shot play is checked only until it falls silent, not for where the piece then stands or whether the loop keeper leaves it alone. The looped play is followed through a single restart. Playing such a piece from an in-memory name is not covered at all. Please cover these cases, including that a looped piece goes on after its memory block is withdrawn and overwritten, and that stopping ends the loop. Regressions there would pass unnoticed today.

The test `MusicOfUnknownLengthPlaysAndLoopsWhenItsStreamEnds` plays a small MIDI file twice. The first play is a one-shot, and the last thing the test asks of it is that `isMusicPlaying()` becomes 0 within 15000 ms. The second play loops, and the test polls `keepMusicLooping()` until `seeks()` is 2. Those are the right foundations, but each play is left at the moment where something could still go wrong.

For the one-shot, `runtime/platform/audio.h` makes a promise that the test does not check. A piece of unknown length reports `kMediaLengthUnknown` as its length and its end, and it stands at that end once its stream has run out. After the wait, I can therefore compare `mediaEnd` with `kMediaLengthUnknown` and `mediaPosition` with `mediaEnd`. Both values should then be 0xFFFFFFFF. A position that fell back to 0 after the stream ended would break that promise, and checking silence alone need not reveal it.

The one-shot also needs a negative check. A looped piece of this kind restarts because its stream has ended, and a finished one-shot is in that same state. The thing that separates the two is `restartTime`, which `MusicState` documents as 0 for music that plays once. So I record `seeks()` after the end, advance `fakeNow` by 600, call `keepMusicLooping()`, and expect the same count and `isMusicPlaying()` still 0. I compare with the recorded count because this test makes no claim about how many seeks a one-shot starts with.

For the looped play, one restart does not show that the loop goes on. The public comment on `playMusic` says that the music restarts whenever it ends, and a runtime that handles the first end of the stream but misses the second would satisfy the present wait. Under the present lines the polling stops as soon as `seeks()` is 2. Under the new lines it stops at 2, then continues until the count is 3, and only then is `isMusicPlaying()` checked.

With several waits of the same shape, repeating the lambda would be clumsy, so I put it into the fixture as `waitForSeeks(int count)`. It keeps the 15000 ms limit and calls `keepMusicLooping()` on every poll, as the present lambda does. Comparing for equality is safe because the count is read after each call, so it cannot pass the wanted value unseen as long as one call restarts the music at most once. A call that restarted it twice would skip the value and fail the test, which is the result I want.

The missing case is the in-memory name. The comment on `playMusic` allows a file in memory, and `createMediaWindow` takes its bytes as a vector that the window keeps for its life. The program may therefore withdraw and reuse its block as soon as `playMusic` returns. A looped piece of unknown length is a good probe for this, because each restart has to decode from the beginning again. If the window depended on the caller's block, the restart would be reading overwritten data.

To get the bytes without a file, I split the present helper. `midiBytes()` builds the header and the track, and `midiFile()` writes that result to the same `music-note.mid` path. The alternative is to write the file and read it back with `test::fileBytes`, but that adds a trip to disk that has nothing to do with the case. The content is unchanged: 14 header bytes, 7 bytes of track prefix, one size byte and 15 track bytes, 37 in all.

In the new test those 37 bytes are registered, named and played with looping on. I copy `errorCode` into a local first, then unregister the block and fill it with zeros, and only afterwards assert that the code is 0. This order ensures that a failed assertion does not leave a registered block pointing at a destroyed string. The test then expects the unknown length and a count of 1, and it waits for 2. It skips when the length is 0, exactly as the file-based test does, because a mixer without a MIDI decoder treats the bytes as an empty piece.

Two endings complete that test. After `stopMusic()`, I advance the clock and call `keepMusicLooping()`, and `isMusicPlaying()` must be 0, since looping is documented to last until `stopMusic()`. Then I play the withdrawn name again and expect code 3, because the comment on `unregisterMemoryBlock` says that the name then opens nothing. I check only the code there, as that is what the interface states for a file that cannot be found.

I deliberately leave pausing out. How a pause is recorded for a piece without a length depends on the internals of the music code, and I would have to check those before pinning anything down. The new waits poll for a state instead of asserting one after a fixed delay, so a slow machine makes the tests slower but should not make them fail unless a wait exceeds its limit. The extra includes are `<algorithm>` for `std::fill` and `<cstdint>` for the block length.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,15 +27,27 @@
 class MusicLimits : public test::MusicFixture {
  protected:
   static std::string tmp(const char* name) { return std::string(MORVANE_BINARY_DIR) + "/tmp/" + name; }
+  // Keeps the music looping until it has been sought to its start count times.
+  static bool waitForSeeks(int count) {
+    return test::waitUntil([count] {
+      keepMusicLooping();
+      return seeks() == count;
+    }, 15000);
+  }
 };
 
-// A MIDI file of one short note: its decoder reports no length.
-std::string midiFile() {
+// The bytes of a MIDI file of one short note: its decoder reports no length.
+std::string midiBytes() {
   const std::string track("\x00\xC0\x00\x00\x90\x45\x60\x18\x80\x45\x40\x00\xFF\x2F\x00", 15);
   std::string bytes("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
   bytes += std::string("MTrk\0\0\0", 7) + static_cast<char>(track.size()) + track;
+  return bytes;
+}
+
+// The same piece as a file on disk.
+std::string midiFile() {
   const std::string path = std::string(MORVANE_BINARY_DIR) + "/tmp/music-note.mid";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << midiBytes();
   return path;
 }
 
@@ -45,18 +59,47 @@
   EXPECT_EQ(platform::mediaLength(musicState.window), platform::kMediaLengthUnknown);
   EXPECT_EQ(isMusicPlaying(), 1);  // it starts
   EXPECT_TRUE(test::waitUntil([] { return isMusicPlaying() == 0; }, 15000));
+  EXPECT_EQ(platform::mediaEnd(musicState.window), platform::kMediaLengthUnknown);
+  EXPECT_EQ(platform::mediaPosition(musicState.window), platform::mediaEnd(musicState.window));
+  const int seeksAtEnd = seeks();
+  fakeNow += 600;
+  keepMusicLooping();  // music that plays once is not restarted
+  EXPECT_EQ(seeks(), seeksAtEnd);
+  EXPECT_EQ(isMusicPlaying(), 0);
 
   playMusic(midi.c_str(), 1);
   EXPECT_EQ(seeks(), 1);
   fakeNow += 600;  // no 500 ms interval for a piece of unknown length
   keepMusicLooping();
   EXPECT_EQ(seeks(), 1);
-  EXPECT_TRUE(test::waitUntil([] {
-    keepMusicLooping();
-    return seeks() == 2;
-  }, 15000));
+  EXPECT_TRUE(waitForSeeks(2));
+  EXPECT_TRUE(waitForSeeks(3));  // and again at the next end
   EXPECT_EQ(isMusicPlaying(), 1);
   std::remove(midi.c_str());
+}
+
+TEST_F(MusicLimits, MusicOfUnknownLengthFromMemoryLoopsAfterItsBlockIsGone) {
+  std::string bytes = midiBytes();
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  registerMemoryBlock(bytes.data(), length);
+  const std::string name = makeMemoryName(bytes.data(), length);
+  playMusic(name.c_str(), 1);
+  const int code = errorCode;
+  unregisterMemoryBlock(bytes.data());
+  std::fill(bytes.begin(), bytes.end(), '\0');  // the music keeps its own bytes
+  ASSERT_EQ(code, 0);
+  if (platform::mediaLength(musicState.window) == 0) GTEST_SKIP() << "no MIDI decoder here";
+  EXPECT_EQ(platform::mediaLength(musicState.window), platform::kMediaLengthUnknown);
+  EXPECT_EQ(seeks(), 1);
+  EXPECT_TRUE(waitForSeeks(2));
+  EXPECT_EQ(isMusicPlaying(), 1);
+
+  stopMusic();
+  fakeNow += 600;
+  keepMusicLooping();  // nothing left to restart
+  EXPECT_EQ(isMusicPlaying(), 0);
+  playMusic(name.c_str(), 0);  // the withdrawn name opens nothing
+  EXPECT_EQ(errorCode, 3);
 }
 
 TEST_F(MusicLimits, FileBeyondWhatTheMixerTakesFromMemoryFailsWithCodeThree) {
